The signal tests check the three Ctrl-Break signals during the scan of an endless USERS.DAT, but the other signals that end a run are only tried while a template is being copied. Nothing checks either that an installation still works after an interrupted copy. The scan should be tested with the same ten signals and exit statuses as the copy. After a signal during the copy, once the template is mended, the next -ALL run should publish the same eight bulletins as a run that was never disturbed. A sysop depends on both.

There are two places where a run can be held up for as long as a test needs: the scan of a USERS.DAT that is a link to /dev/zero, and the copy of a callers' middle template that is the same kind of link. The two tests treat these places differently. The scan test loops over SIGINT, SIGTERM and SIGHUP and expects 255 for each of them. The copy test has its own table of ten signals, in which the same three give 255 and the other seven give 128 plus the signal number.

So SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGQUIT are never sent during the scan. That is a real gap, because the scan is a different loop in a different phase of the run. A signal that is caught there and then forgotten would leave the program reading /dev/zero for ever, and neither test would notice. On a real installation that is a run which ignores the signal until USERS.DAT has been read to its end.

The second gap comes after the signal. The copy test checks that the earlier bulletins are whole and that the listing of the folder is the expected one, and there it stops. The purpose of removing the unfinished bulletin is that the sysop can simply run the program again, and that is never tried. The listing would show a stray file in the run folder, but it cannot show whether the next run really replaces the eight bulletins.

For the scan I expect the same status per signal as for the copy. A signal that the program leaves to its default action ends it, and the test support reports that as 128 plus the signal number. If the program catches the signal to clean up first, the copy test already requires the same number. The expected status therefore does not depend on whether an output file happens to be open during the scan.

The simplest way to get there is one table at file scope, which I call kEndingSignals, with the signal and the status in each entry. Both tests loop over it. I could copy the ten entries into the scan test instead, but then the two lists could drift apart, which is how the present difference looks. The table keeps all ten entries with the statuses they have in the copy test, so the copy test sends and expects exactly what it does today.

In concrete terms, the scan test today sends SIGINT and expects 255, an empty standard output, and the callers' progress line followed by "^C" on a line of its own. That stays. SIGUSR1 is not sent there at all at present. With the shared table it is sent after the same progress line has shown, and the expected status is 128 + SIGUSR1, which is 138 on Linux. The "^C" text is only demanded when the status is 255, the same condition as in the copy test. I do not pin what the other seven leave on standard error, because the copy test does not pin it either.

SIGQUIT and SIGXCPU bring a side effect: by default they dump core. The copy test has a private prefix with "ulimit -c 0" for that reason, while kSizeLimited, which the scan test uses, only limits the file size. Without the core limit, a core file could land in the run folder and spoil the comparison with kListing, although the program did nothing wrong. I put "ulimit -c 0" into kSizeLimited and let both tests use it, which makes the private prefix unnecessary. The file-size limit of 65536 stays as it is in both.

For the run after the signal I need something to compare with. I could write out the expected text of all eight bulletins by hand, but that would repeat the rules for padding and line ends, which are not the subject here. An undisturbed installation made by the same fixture is a better reference. It has the same users and templates, and the templates only ask for "|U1" and "|N1", so I see nothing in them that should differ between two runs. I run -ALL on it once before the loop and compare each later result with its files.

Such a comparison can be empty if both sides fail in the same way. If -ALL published nothing, both installations would still hold "earlier TOPCALL.ASC" and its seven siblings, and every comparison would succeed. So the reference run is checked first. Its standard output must be empty, because only the fatal error line goes there, and none of its eight bulletins may still hold the earlier text. These are ASSERT checks, since the loop proves nothing when the reference is bad.

Mending the template needs care about the order. TPL/CALL_MID.ASC is a symbolic link to /dev/zero at that point, and a write through the link would most likely go to the device and leave the link in place. The next run would then copy without end again, this time with no signal to stop it. The link is therefore removed first, and then the template is written again with "|U1|N1", the text that the fixture gives it.

To follow one case through: after SIGTERM during the copy, TOPCALL.ASC holds "earlier TOPCALL.ASC", and the test accepts that today and ends the round. From now on the same round mends the template and runs -ALL again. It then requires the status of the undisturbed run, an empty standard output, eight bulletins equal to the undisturbed ones, and once more the listing in kListing. If the interrupted run left behind something that makes the next one refuse or skip a bulletin, TOPCALL.ASC still reads "earlier TOPCALL.ASC" and the comparison fails under the name of the signal.

I do this only after a signal during the copy. There a bulletin is half built, so that is the place where an interrupted run has something to leave behind. The checks that exist in the copy test stay in front of the second run, because that run overwrites the earlier bulletins. If they came after it, they would have nothing left to inspect.

Both tests replace a file with a link to /dev/zero in the same two lines, so I give the installation a small MakeEndless method that takes the name. The scan test gets a name that speaks of a signal instead of a break, since it no longer sends only breaks. The comment at the top should also state the 128 + number rule and the promise about the next run. The cost is seven more short runs during the scan, ten second runs after the copy and one reference run, and each wait for an interrupted run keeps its limit of 5000 milliseconds.

@@ -1,8 +1,9 @@
 // Signals that come while a run works: Ctrl-Break (SIGINT, SIGTERM,
 // SIGHUP) during a scan of an endless USERS.DAT or the copy of an endless
 // template ends the run at once with "^C" and 255; every other signal that
-// ends the program still removes the bulletin being built.  Either way the
-// previous bulletins stay whole and no temporary file is left.
+// ends the program gives 128 + its number and still removes the bulletin
+// being built.  Either way the previous bulletins stay whole, no temporary
+// file is left, and the next run publishes as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,11 @@
     for (const char* key : {"CALL", "POST", "UL", "DL"}) WriteTemplates(key, "h", "|U1|N1", "f");
     for (const char* b : kBulletins) dir.Write(b, std::string("earlier ") + b);
   }
+  // Puts a file that never ends in the place of name.
+  void MakeEndless(const char* name) const {
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_symlink("/dev/zero", dir.File(name));
+  }
   void ExpectEarlierBulletins(const std::string& what) const {
     for (const char* b : kBulletins)
       EXPECT_EQ(dir.Read(b), std::string("earlier ") + b) << what << ": " << b;
@@ -39,32 +45,54 @@
 };
 
 // The program under a file-size limit of 64 MiB: a run that ignores the
-// signal cannot fill the disk with an endless copy.
-const std::vector<std::string> kSizeLimited = {"sh", "-c", "ulimit -f 65536 && exec \"$0\" \"$@\""};
+// signal cannot fill the disk with an endless copy.  The signals that would
+// dump a core file leave none, as it could show in the run folder.
+const std::vector<std::string> kSizeLimited = {
+    "sh", "-c", "ulimit -c 0 && ulimit -f 65536 && exec \"$0\" \"$@\""};
 
 const std::string kListing = "DATA SYS TOPCALL.ANS TOPCALL.ASC TOPDL.ANS TOPDL.ASC TOPPOST.ANS "
                              "TOPPOST.ASC TOPUL.ANS TOPUL.ASC TPL ZARN_TOP.CFG ";
 
-TEST(FaultsSignal, BreakDuringAScanOfAnEndlessUserFile) {
-  // USERS.DAT on /dev/zero never ends: the break must take effect between
-  // two of its read requests.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+// The signals sent to a run and the exit status each must give: 255 for the
+// three of a Ctrl-Break, 128 + the signal number for the others.
+struct EndingSignal {
+  int sig;
+  int status;
+};
+const EndingSignal kEndingSignals[] = {
+    {SIGINT, 255},
+    {SIGTERM, 255},
+    {SIGHUP, 255},
+    {SIGUSR1, 128 + SIGUSR1},
+    {SIGUSR2, 128 + SIGUSR2},
+    {SIGALRM, 128 + SIGALRM},
+    {SIGVTALRM, 128 + SIGVTALRM},
+    {SIGPROF, 128 + SIGPROF},
+    {SIGXCPU, 128 + SIGXCPU},
+    {SIGQUIT, 128 + SIGQUIT},
+};
+
+TEST(FaultsSignal, SignalDuringAScanOfAnEndlessUserFile) {
+  // USERS.DAT on /dev/zero never ends: a signal that waits for the end of
+  // the scan would never take effect.
+  for (const EndingSignal& c : kEndingSignals) {
+    SCOPED_TRACE(strsignal(c.sig));
     PublishedInstallation inst;
-    std::filesystem::remove(inst.dir.File("DATA/USERS.DAT"));
-    std::filesystem::create_symlink("/dev/zero", inst.dir.File("DATA/USERS.DAT"));
+    inst.MakeEndless("DATA/USERS.DAT");
     BbsFilesKept kept({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("ZARN_TOP.CFG")});
     RunningZarnTop run(inst.dir.path(), {"-ALL"}, kSizeLimited);
     // The whole progress line: a break that comes between its text and its
     // line end puts "^C" on the same line, as at any console write.
     ASSERT_TRUE(run.WaitForError("Creating Top 10 Callers     : TOPCALL.ASC/ANS\n", 5000));
-    run.Signal(sig);
+    run.Signal(c.sig);
     ProgramResult r = run.Finish(5000);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(AfterBanner(r.err), "Creating Top 10 Callers     : TOPCALL.ASC/ANS\n^C\n");
-    kept.Check(strsignal(sig));
-    inst.ExpectEarlierBulletins(strsignal(sig));
+    if (c.status == 255) {
+      EXPECT_EQ(AfterBanner(r.err), "Creating Top 10 Callers     : TOPCALL.ASC/ANS\n^C\n");
+    }
+    kept.Check(strsignal(c.sig));
+    inst.ExpectEarlierBulletins(strsignal(c.sig));
     EXPECT_EQ(Listing(inst.dir.path()), kListing);
   }
 }
@@ -72,25 +100,19 @@
 TEST(FaultsSignal, SignalDuringTheCopyOfAnEndlessTemplate) {
   // The callers' middle template is /dev/zero: the bulletin being built
   // grows until the signal comes, and must then go.
-  struct Case {
-    int sig;
-    int status;
-  };
-  const Case cases[] = {
-      {SIGINT, 255},  {SIGTERM, 255},          {SIGHUP, 255},           {SIGUSR1, 128 + SIGUSR1},
-      {SIGUSR2, 128 + SIGUSR2}, {SIGALRM, 128 + SIGALRM}, {SIGVTALRM, 128 + SIGVTALRM},
-      {SIGPROF, 128 + SIGPROF}, {SIGXCPU, 128 + SIGXCPU}, {SIGQUIT, 128 + SIGQUIT},
-  };
-  for (const Case& c : cases) {
+  // With the template mended, the next run must publish what a run that no
+  // signal ever disturbed does.
+  PublishedInstallation undisturbed;
+  const ProgramResult whole = undisturbed.Run({"-ALL"});
+  ASSERT_EQ(whole.out, "") << whole.err;
+  for (const char* b : kBulletins)
+    ASSERT_NE(undisturbed.dir.Read(b), std::string("earlier ") + b);
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(strsignal(c.sig));
     PublishedInstallation inst;
-    std::filesystem::remove(inst.dir.File("TPL/CALL_MID.ASC"));
-    std::filesystem::create_symlink("/dev/zero", inst.dir.File("TPL/CALL_MID.ASC"));
+    inst.MakeEndless("TPL/CALL_MID.ASC");
     BbsFilesKept kept({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("DATA/USERS.DAT")});
-    // No core file from the signals that would dump one.
-    std::vector<std::string> prefix = {"sh", "-c",
-                                       "ulimit -c 0 && ulimit -f 65536 && exec \"$0\" \"$@\""};
-    RunningZarnTop run(inst.dir.path(), {"-ALL"}, prefix);
+    RunningZarnTop run(inst.dir.path(), {"-ALL"}, kSizeLimited);
     ASSERT_TRUE(run.WaitUntil([&] { return inst.TemporaryFilePresent(); }, 5000));
     run.Signal(c.sig);
     ProgramResult r = run.Finish(5000);
@@ -101,6 +123,16 @@
     }
     kept.Check(strsignal(c.sig));
     inst.ExpectEarlierBulletins(strsignal(c.sig));
+    EXPECT_EQ(Listing(inst.dir.path()), kListing);
+
+    // The link goes first, so that the write does not go to /dev/zero.
+    std::filesystem::remove(inst.dir.File("TPL/CALL_MID.ASC"));
+    inst.WriteTemplate("CALL_MID.ASC", "|U1|N1");
+    ProgramResult next = inst.Run({"-ALL"});
+    EXPECT_EQ(next.status, whole.status) << next.out << next.err;
+    EXPECT_EQ(next.out, "");
+    for (const char* b : kBulletins)
+      EXPECT_EQ(inst.dir.Read(b), undisturbed.dir.Read(b)) << "next run: " << b;
     EXPECT_EQ(Listing(inst.dir.path()), kListing);
   }
 }
